The part-writing checks decide which chords are tonic, dominant or submediant by comparing bare code numbers, and those numbers are repeated in several overlapping conditions. A reader has to know that 42 is a minor-key V7, and a new dominant form would have to be entered in more than one condition without missing any. Rewrite this part so that each of these codes is stated once with its musical meaning, and the leading-tone and rising-seventh rules read in musical terms, inversions included. Library authors must get the same faults, in the same words and order, as today.

The rules about the leading tone and the seventh depend on what a chord is in the key, but the code records that only as bare integers. `isDominant` accepts eight codes: 5, 7, 12, 14, 32, 34, 42 and 43. `isDominantFifthChord` repeats four of them, 5, 12, 32 and 42, and `risesWithTheBass` repeats 12 and 42 again inside its own condition. So the fact that 42 is a V7 is spread over three places, and none of them says it outright next to the number.

That is a maintenance problem rather than a wrong result. If the analysis gains another form of V7, its code has to go into `isDominant`, into `isDominantFifthChord` and into the first line of `risesWithTheBass`. Missing the second would silently exempt the new chord from the deceptive case and also refuse it the inner-voice fall to the fifth. Missing the third would report a seventh that is allowed to rise. Neither mistake would show up at compile time.

The deceptive case has the same weakness in a smaller form. `checkLeadingTone` compares `to.code` with 6 directly, while the tonic beside it gets a helper. The comment above it can only say that the chord goes to code 6, which repeats the number and does not explain it. Inversions are bare as well, and they are easy to misread: `inversion == 3` means the second inversion, because root position is 1.

I want one table that maps a code to a role, with the rules written against roles. Five roles besides `None` are enough for the conditions that exist: `Tonic`, `Submediant`, `DominantTriad`, `DominantSeventh` and `LeadingToneChord`. The triad and the seventh chord on the fifth degree must stay apart, since only the seventh chord has the rising-seventh exception. VII and VII7 can share a role, because no condition here separates them.

The assignment of the eight dominant codes follows from the present conditions. Codes 12 and 42 are the ones `risesWithTheBass` treats as V7. Codes 5 and 32 are what remains of `isDominantFifthChord`, so they are the V triads. Codes 7, 14, 34 and 43 are dominant but not built on the fifth degree, which leaves VII and VII7. `AnalysisCodes::IsSeventh` counts 14 and 43 as sevenths and leaves out 7 and 34, so the table comments can name each one.

A smaller step would be to name the integers as constants and keep the chains of comparisons. That would make each number readable, but a new V7 form would still have to be added in three conditions. The opposite step, moving the roles into `AnalysisCodes` beside `IsSeventh` and `IsSixth`, is tempting because other code might use them. It would widen a shared header for rules that only part-writing needs, so I keep the table private to the anonymous namespace.

The lookup is a linear scan over eleven entries that returns `Role::None` for anything else. That default matters, because most codes have no entry: a II chord or a secondary dominant must fall through every one of these conditions, as it does now. A `switch` over the codes would work equally well, but a table puts one code on one line with its chord name beside it, and it matches the way `kVoiceTable` already holds the voice data.

On top of the roles I need two small predicates and one rule. `isOnFifthDegree` covers V and V7, and `carriesLeadingTone` adds the leading-tone chords. `leadingToneIsBound` then says when the leading tone is held to its resolution: into a tonic from any chord that carries it, and into the submediant only from a chord on the fifth degree. This is the same pair of conditions as `resolves` and `deceptive`, and the early return stays where it is, before the loop over the voices.

Take code 43 moving to code 29. At present `isDominant(43)` and `isTonic(29)` are both true, so `resolves` is true and the voices are examined. With roles, 43 is a `LeadingToneChord` and 29 is a `Tonic`, so `leadingToneIsBound` returns true and the same loop runs. Now let 43 move to code 6. At present `resolves` is false and `deceptive` is false because 43 is not in `isDominantFifthChord`, so the function returns early. In role terms the target is `Submediant`, `isOnFifthDegree` rejects the leading-tone chord, and the function returns early again.

The inner-voice exception deserves the same comparison. Suppose code 5 in inversion 1 goes to code 1 in inversion 1, and the alto, voice 2, moves from a B at MIDI 71 to a G at 67. The present condition accepts it: both inversions equal 1, the new note is a G, and the difference is 4. The rewritten condition asks for `isOnFifthDegree`, `Role::Tonic` and `kRootPosition` twice, and it keeps the pitch and distance tests untouched, so it accepts the same move. With code 7 in place of 5, both versions refuse it.

For the rising seventh, the strict reading is that `from` is 12 or 42 in inversion 3 and `to` is a tonic in inversion 2. `DominantSeventh` has exactly those two codes, and the constants `kSecondInversion` and `kFirstInversion` have the values 3 and 2. Both `stepUp` calls remain, one for the bass and one for the voice being judged. A V triad such as code 5 must not pass here, which is the reason for separate triad and seventh roles.

One asymmetry needs care. The tonic and the dominants have minor-key codes in the present conditions, but only code 6 stands for the deceptive target. I keep it that way and state it in the table comment, because adding another submediant code would make progressions that pass today report new faults. Whether the minor-key submediant should be judged too is a question about the rules themselves, and it should be decided separately.

The doubled leading tone is the last user of `isDominant`. It moves to `carriesLeadingTone(roleOf(chord.code))`, which is true for the same eight codes, and the count of B naturals and the message stay as they are. The library compiler calls `ChordFaults` and then appends `MotionFaults` to the same list, so any shift in wording or order would reach authors directly. The opening comment also says that codes are compared as plain numbers, which stops being true for these chords, so it has to point to the table instead.

A test should pin the boundaries between roles through the two public functions, since the helpers are private. The useful cases are a leading tone that fails to rise from each of the eight dominant codes into 1 and 29, which must be reported, and the same failure into 6, which must be reported only from 5, 12, 32 and 42. Beside these belong a doubled B under a dominant and a non-dominant code, and a seventh that rises with the bass from 12 in inversion 3, which is allowed, and from 12 in inversion 1, which is not. Those expectations hold before the rewrite as well as after it, so they can be written first and used to guard it.

@@ -4,7 +4,7 @@
  * from the table, crossing, spacing and a doubled leading tone. MotionFaults judges two successive
  * chords: parallel or contrary perfects, overlaps, the leading tone's resolution and the seventh's
  * descent, each with the exceptions the helpers allow. Voices are indexed 0 bass to 3 soprano, and
- * chord codes are compared as plain numbers.
+ * kRoleTable is the one place that names the codes of tonic, dominant and submediant chords.
  */
 #include "exercises/progressions/VoiceLeading.h"
 
@@ -81,21 +81,69 @@
     return Perfect::None;
 }
 
-// Chords whose leading tone must rise: V, V7, VII, VII7 and their minor-key forms.
-bool isDominant(qint32 code)
-{
-    return code == 5 || code == 7 || code == 12 || code == 14 || code == 32 || code == 34 ||
-           code == 42 || code == 43;
-}
-
-bool isDominantFifthChord(qint32 code)
-{
-    return code == 5 || code == 12 || code == 32 || code == 42;
-}
-
-bool isTonic(qint32 code)
-{
-    return code == 1 || code == 29;
+// Chord::inversion counts from 1, which is root position.
+constexpr qint32 kRootPosition = 1;
+constexpr qint32 kFirstInversion = 2;
+constexpr qint32 kSecondInversion = 3;
+
+// What a chord is in the key, as far as the rules below ask. LeadingToneChord is VII or VII7;
+// None is every chord those rules do not single out.
+enum class Role { None, Tonic, Submediant, DominantTriad, DominantSeventh, LeadingToneChord };
+
+struct RoleEntry {
+    qint32 code;
+    Role role;
+};
+
+// The tonic and the dominants are listed with their minor-key forms; the submediant is listed
+// with code 6 alone.
+constexpr RoleEntry kRoleTable[] = {
+    {1, Role::Tonic},             // I
+    {5, Role::DominantTriad},     // V
+    {6, Role::Submediant},        // VI
+    {7, Role::LeadingToneChord},  // VII
+    {12, Role::DominantSeventh},  // V7
+    {14, Role::LeadingToneChord}, // VII7
+    {29, Role::Tonic},            // I in minor
+    {32, Role::DominantTriad},    // V in minor
+    {34, Role::LeadingToneChord}, // VII in minor
+    {42, Role::DominantSeventh},  // V7 in minor
+    {43, Role::LeadingToneChord}, // VII7 in minor
+};
+
+Role roleOf(qint32 code)
+{
+    for (const RoleEntry& entry : kRoleTable) {
+        if (entry.code == code)
+            return entry.role;
+    }
+    return Role::None;
+}
+
+// V or V7.
+bool isOnFifthDegree(Role role)
+{
+    return role == Role::DominantTriad || role == Role::DominantSeventh;
+}
+
+// V, V7, VII or VII7: the dominant chords, which contain the leading tone.
+bool carriesLeadingTone(Role role)
+{
+    return isOnFifthDegree(role) || role == Role::LeadingToneChord;
+}
+
+// Whether the leading tone is held to its resolution between two chords: from any dominant to
+// the tonic, and in the deceptive cadence from V or V7 to VI.
+bool leadingToneIsBound(Role from, Role to)
+{
+    switch (to) {
+    case Role::Tonic:
+        return carriesLeadingTone(from);
+    case Role::Submediant:
+        return isOnFifthDegree(from);
+    default:
+        return false;
+    }
 }
 
 int direction(const CNote& from, const CNote& to)
@@ -168,18 +216,15 @@
     // Voices 1 and 2 are the tenor and the alto; the allowed fall is four semitones onto a G, B
     // down to G.
     const bool inner = voice == 1 || voice == 2;
-    return inner && isDominantFifthChord(from.code) && from.inversion == 1 && isTonic(to.code) &&
-           to.inversion == 1 && isPitch(to.notes[voice], 4, 7) &&
+    return inner && isOnFifthDegree(roleOf(from.code)) && from.inversion == kRootPosition &&
+           roleOf(to.code) == Role::Tonic && to.inversion == kRootPosition &&
+           isPitch(to.notes[voice], 4, 7) &&
            from.notes[voice].MIDIVal() - to.notes[voice].MIDIVal() == 4;
 }
 
 void checkLeadingTone(const Chord& from, const Chord& to, QStringList& faults)
 {
-    // The leading tone is judged only when a dominant goes to a tonic, or when a chord of
-    // isDominantFifthChord goes to code 6.
-    const bool resolves = isDominant(from.code) && isTonic(to.code);
-    const bool deceptive = isDominantFifthChord(from.code) && to.code == 6;
-    if (!resolves && !deceptive)
+    if (!leadingToneIsBound(roleOf(from.code), roleOf(to.code)))
         return;
     for (int voice = 0; voice < kVoices; ++voice) {
         const CNote& note = from.notes[voice];
@@ -199,11 +244,10 @@
 // tenths with the rising bass.
 bool risesWithTheBass(const Chord& from, const Chord& to, int voice)
 {
-    // Codes 12 and 42 in inversion 3, the second inversion, going to a tonic in inversion 2; the
-    // bass and this voice must both rise by step.
-    return (from.code == 12 || from.code == 42) && from.inversion == 3 && isTonic(to.code) &&
-           to.inversion == 2 && stepUp(from.notes[0], to.notes[0]) &&
-           stepUp(from.notes[voice], to.notes[voice]);
+    // The bass and this voice must both rise by step.
+    return roleOf(from.code) == Role::DominantSeventh && from.inversion == kSecondInversion &&
+           roleOf(to.code) == Role::Tonic && to.inversion == kFirstInversion &&
+           stepUp(from.notes[0], to.notes[0]) && stepUp(from.notes[voice], to.notes[voice]);
 }
 
 void checkSeventh(qint16 mode, const Chord& from, const Chord& to, QStringList& faults)
@@ -256,7 +300,8 @@
                           .arg(voiceName(voice - 1), voiceName(voice));
     }
     // More than one B natural, in any octave, in a dominant chord counts as a doubling.
-    if (isDominant(chord.code) && std::count_if(notes.begin(), notes.end(), isLeadingTone) > 1)
+    if (carriesLeadingTone(roleOf(chord.code)) &&
+        std::count_if(notes.begin(), notes.end(), isLeadingTone) > 1)
         faults << QStringLiteral("the leading tone B is doubled");
     return faults;
 }
